The mouth-freshener machine tests mostly exercise the first fruit slot. The wrong half of a pair is refused only for slot 0, a fruit carried sideways into the middle of the glass is tried only for slot 0, and closing halfway is tried with one fruit in. The spoon's arrival is checked only with slot 2 filled last, so a spoon tied to that slot alone could go unnoticed. Please cover refusal and the sideways approach for the three slots, the spoon with a different slot filled last, and closing with two fruits in. Existing checks must stay as strict.

The fruit machine asks for three fruits, one from each of three pairs. Slot `k` holds either tag `999 + 2 * k` or tag `1000 + 2 * k`, and a fruit fills the slot when the tags agree. The three slots ought to behave alike, but the tests treat slot 0 as their representative. A fault that touches only the second or third pair can pass through them.

The refusal case shows this most plainly. It picks the wrong fruit with `level->getFruit(tag0 == 999 ? 1 : 0)`, an expression that only makes sense for slot 0. If slot 0 asks for 999, fruit 1 is dropped. If slot 0 asks for 1000, fruit 0 is dropped. No value of `tag0` leads to a fruit of the second or third pair.

The order of filling is the second gap. The check that the spoon arrives follows a drop of `FruitForSlot(2)`, and the fixture helper that makes the whole freshener fills slots 0, 1 and 2 in that order. If the program sent the spoon in when slot 2 was filled, instead of when the last open slot was filled, a sequence ending with slot 2 would look the same. Only a sequence that fills slot 2 earlier can tell the two rules apart.

For refusal I want one lookup that works for any slot, so the fixture class gets `OtherHalfOfPair(k)`. It computes the lower tag of the pair, takes whichever of the two tags the slot does not ask for, and searches the six fruits for it. If slot 1 asks for 1002, the lower tag is 1001 and the result is the fruit tagged 1001. If slot 2 asks for 1003, the result is the fruit tagged 1004. I search by tag instead of extending the index expression because `FruitForSlot` already searches that way, so no second assumption about fruit order creeps in.

The lookup has one limit that deserves a comment. A filled slot has tag -1, and for such a slot the helper would return the lower half of the pair, which may well be the fruit already used. It must therefore be called while the slot is still open, and the new test does so. `FruitForSlot` carries the same restriction.

The combination test is a cheap place to pin down what both lookups rely on. It already rebuilds the view 40 times and reads each slot's tag. In the same loop I can require that both the fruit asked for and its other half exist. If a fruit's tag were ever wrong, that test would say so directly, before a drag test failed for a less obvious reason.

The new refusal test starts a fresh level for each slot. Reusing one view would be quicker, but the wrong-fruit sound has a 2 second gate, so a second refusal soon after the first could be silent for a legitimate reason. A fresh start lets each slot expect exactly one play of the sound. It also compares all three slot tags before and after the drop, because a wrong fruit must not fill a neighbouring slot either.

After the refusal the fruit should be home at full opacity within 1.2 seconds, the same wait the slot 0 case probably relies on. For position I compare the distance with 0.01 points instead of testing for equality, since these fruits have other coordinates and the last step of a move may round. The exact comparison in the existing slot 0 case is left alone. The test then drops the right fruit, which shows that a refusal does not block the slot.

The spoon test uses three orders: 2, 1, 0, then 0, 2, 1, then 2, 0, 1. Two of them end with slot 1 and one ends with slot 0, so slot 2 is never last. After each of the first two fruits the test lets 3 seconds pass and expects the spoon's x to be below 0. The pause matters, because a spoon that set off too early might still be outside at the moment of the drop. After the third fruit it waits for the spoon to be idle with x above 100. Each drop must also change exactly one slot tag to -1.

The test for closing halfway now runs twice, with one fruit in and then with two. Two is the furthest the child gets before the machine moves on, so it is the other natural halfway point. Each round repeats the existing checks: a new popup, slots with tags of at least 999, and fruits at their listed homes with opacity 255. The second round also plays on a rebuilt popup, which shows that the fresh start can really be used and not merely opened.

That loop needs to reopen the view without dismissing the story again, because the story page is gone by then. I split `OpenView` so that it dismisses the story and calls `EnterView`, which holds the tap on the shadow, the check on the active view and the wait for the popup and its close button. Callers of `OpenView` get the same steps in the same order. The old closing test ended by tapping the shadow and expecting view 2, and `EnterView` makes that same check at the end of each round.

The popup comparison deserves care once it runs more than once. Comparing a raw pointer with a layer that may already be freed is fragile, because the allocator can hand the same address to the new layer. Holding the old popup in an `eng::RefPtr` for the round keeps its address taken, so different pointers really mean different popups. The reference goes away at the end of each round, before the engine is torn down.

The sideways approach simply becomes a loop over the slots in one view. The finger path does not change: it goes to a point 300 to the left of the glass, then into its middle, with the same lift. Between fruits the test waits for touches to come back, since they are off while a fruit bobs. The tag check becomes fatal, because `FruitForSlot` and the later drops mean little once one drop has failed. The wrong sound must still have zero plays after each fruit.

I considered running the existing cases over many seeds instead. That would vary which half of a pair is asked for, but it would still never drop the wrong fruit of pairs two and three or change which slot is filled last. Naming the slots directly covers those cases on any combination, and a failure reports the slot or order it belongs to. The extra level starts cost some time, which has to be weighed, but there are only six of them.

@@ -2,6 +2,7 @@
 #include "level1_fixture.h"
 
 #include <set>
+#include <vector>
 
 #include "engine/layer.h"
 
@@ -12,6 +13,25 @@
  protected:
   void OpenView(int view) {
     DismissStory();
+    EnterView(view);
+  }
+  // The tags the three slots ask for, in slot order; -1 for a filled slot.
+  std::vector<int> SlotTags() const {
+    std::vector<int> tags;
+    for (int k = 0; k < 3; ++k) tags.push_back(level->getComboSlot(k)->getTag());
+    return tags;
+  }
+  // The fruit of slot k's pair that the slot does not ask for; null means there is none. Look it
+  // up while the slot is open: a filled slot's tag no longer tells which half it took.
+  eng::Sprite* OtherHalfOfPair(int k) {
+    const int low = 999 + 2 * k;
+    const int other = level->getComboSlot(k)->getTag() == low ? low + 1 : low;
+    for (int i = 0; i < 6; ++i)
+      if (level->getFruit(i)->getTag() == other) return level->getFruit(i);
+    return nullptr;
+  }
+  // Opens a view from the main view once the story is gone, so a test can open one again.
+  void EnterView(int view) {
     TapNode(level->getShadow(view));
     ASSERT_EQ(level->getActiveView(), view);
     ASSERT_TRUE(WaitUntil([&] { return Idle(level->getPopup(view)) && Idle(level->getCloseButton(view)); }, 5));
@@ -69,6 +89,9 @@
       auto* index = dynamic_cast<eng::Integer*>(level->getComboSlot(k)->getUserObject());
       ASSERT_NE(index, nullptr);
       EXPECT_EQ(index->getValue(), tag - 999);
+      // Both halves of the pair lie among the fruits: the one asked for and the one to refuse.
+      EXPECT_NE(FruitForSlot(k), nullptr) << "slot " << k << " tag " << tag;
+      EXPECT_NE(OtherHalfOfPair(k), nullptr) << "slot " << k << " tag " << tag;
       seen[k].insert(tag);
     }
   }
@@ -79,7 +102,8 @@
   OpenView(2);
   // The other half of slot 0's pair is refused, with the sound, and goes home.
   const int tag0 = level->getComboSlot(0)->getTag();
-  eng::Sprite* wrong = level->getFruit(tag0 == 999 ? 1 : 0);
+  eng::Sprite* wrong = OtherHalfOfPair(0);
+  ASSERT_NE(wrong, nullptr);
   const Vec2 home = wrong->getPosition();
   DropFruitOnGlass(wrong);
   EXPECT_EQ(CountPlays("AWW WRONG 1 .mp3"), 1u);
@@ -110,24 +134,80 @@
   EXPECT_EQ(CountPlays("STIR IT WELL.mp3"), 1u);
 }
 
+// The half a slot does not ask for is refused whichever slot it belongs to, and the right half is
+// still taken after it.
+TEST_F(Machines, TheOtherHalfOfEachPairIsRefused) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    Start(1);   // a fresh level, so the 2 s gate of the sound is open
+    OpenView(2);
+    const std::vector<int> asked = SlotTags();
+    eng::Sprite* wrong = OtherHalfOfPair(k);
+    ASSERT_NE(wrong, nullptr);
+    const Vec2 home = wrong->getPosition();
+    DropFruitOnGlass(wrong);
+    EXPECT_EQ(CountPlays("AWW WRONG 1 .mp3"), 1u);
+    EXPECT_EQ(SlotTags(), asked);
+    EXPECT_FALSE(level->getDoneFlag(6));
+    Driver::advance(1.2);
+    EXPECT_LT(wrong->getPosition().distance(home), 0.01f);
+    EXPECT_EQ(wrong->getOpacity(), 255);
+    eng::Sprite* right = FruitForSlot(k);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled() && Idle(right); }, 5));
+    DropFruitOnGlass(right);
+    EXPECT_EQ(level->getComboSlot(k)->getTag(), -1);
+    EXPECT_EQ(CountPlays("AWW WRONG 1 .mp3"), 1u);
+  }
+}
+
+// The spoon comes when the last open slot is filled, also when that is not slot 2.
+TEST_F(Machines, TheSpoonComesAfterTheThirdFruitWhicheverSlotIsLast) {
+  const int orders[3][3] = {{2, 1, 0}, {0, 2, 1}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Start(1);
+    OpenView(2);
+    for (int n = 0; n < 3; ++n) {
+      std::vector<int> expected = SlotTags();
+      expected[size_t(order[n])] = -1;
+      DropFruitOnGlass(FruitForSlot(order[n]));
+      ASSERT_EQ(SlotTags(), expected);
+      ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled(); }, 5));
+      if (n < 2) {
+        // Time enough for a spoon that set off too early to show.
+        Driver::advance(3);
+        EXPECT_LT(WorldPos(level->getSpoon()).x, 0.0f) << "after fruit " << n + 1;
+      }
+    }
+    EXPECT_TRUE(WaitUntil([&] { return Idle(level->getSpoon()) && WorldPos(level->getSpoon()).x > 100.0f; }, 10));
+  }
+}
+
 TEST_F(Machines, ClosingViewTwoHalfwayGivesAFreshStart) {
   OpenView(2);
-  eng::Layer* first = level->getPopup(2);
-  DropFruitOnGlass(FruitForSlot(0));
-  ASSERT_EQ(level->getComboSlot(0)->getTag(), -1);
-  ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled() && Idle(FruitForSlot(1)); }, 5));
-  Tap(WorldCentre(level->getCloseButton(2)));
-  ASSERT_TRUE(WaitUntil([&] { return level->getActiveView() == 0; }, 3));
-  EXPECT_NE(level->getPopup(2), first);
-  for (int k = 0; k < 3; ++k) EXPECT_GE(level->getComboSlot(k)->getTag(), 999);
   const Vec2 homes[6] = {{204.35f, 726.61f}, {371.09f, 735.69f}, {555.77f, 741.52f},
                          {196.35f, 523.02f}, {376.06f, 531.88f}, {552.74f, 497.95f}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(level->getFruit(i)->getPosition(), homes[i]);
-    EXPECT_EQ(level->getFruit(i)->getOpacity(), 255);
-  }
-  TapNode(level->getShadow(2));
-  EXPECT_EQ(level->getActiveView(), 2);
+  // With one fruit in, then, in the fresh view, with two.
+  for (int filled = 1; filled <= 2; ++filled) {
+    SCOPED_TRACE(filled);
+    // Held, so that the new popup cannot be given the old one's address.
+    const eng::RefPtr<eng::Layer> first(level->getPopup(2));
+    for (int k = 0; k < filled; ++k) {
+      DropFruitOnGlass(FruitForSlot(k));
+      ASSERT_EQ(level->getComboSlot(k)->getTag(), -1);
+      ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled() && Idle(FruitForSlot(k + 1)); }, 5));
+    }
+    Tap(WorldCentre(level->getCloseButton(2)));
+    ASSERT_TRUE(WaitUntil([&] { return level->getActiveView() == 0; }, 3));
+    EXPECT_NE(level->getPopup(2), first.get());
+    for (int k = 0; k < 3; ++k) EXPECT_GE(level->getComboSlot(k)->getTag(), 999);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(level->getFruit(i)->getPosition(), homes[i]);
+      EXPECT_EQ(level->getFruit(i)->getOpacity(), 255);
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterView(2));
+  }
 }
 
 TEST_F(Machines, HeadJoinsOnlyFromAboveAndReturnsWhenDroppedElsewhere) {
@@ -192,13 +272,19 @@
 // in the middle of the glass, far below the point over the rim.
 TEST_F(Machines, AFruitBroughtIntoTheMiddleOfTheGlassCounts) {
   OpenView(2);
-  eng::Sprite* fruit = FruitForSlot(0);
   const Vec2 glass = LayerPos(level->getGlassBack());
   const Vec2 lift(0, 30.0f + float(I5_Height));   // the fruit rides this far above the finger
   const Vec2 beside = glass + Vec2(-300, 0) - lift;
-  DragPath({WorldPos(fruit), LayerToWorld(beside), LayerToWorld(glass - lift)});
-  EXPECT_EQ(level->getComboSlot(0)->getTag(), -1);
-  EXPECT_EQ(CountPlays("AWW WRONG 1 .mp3"), 0u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    eng::Sprite* fruit = FruitForSlot(k);
+    ASSERT_NE(fruit, nullptr);
+    DragPath({WorldPos(fruit), LayerToWorld(beside), LayerToWorld(glass - lift)});
+    ASSERT_EQ(level->getComboSlot(k)->getTag(), -1);
+    EXPECT_EQ(CountPlays("AWW WRONG 1 .mp3"), 0u);
+    // Touches are off while the fruit bobs in the glass.
+    ASSERT_TRUE(WaitUntil([&] { return level->isTouchEnabled(); }, 5));
+  }
 }
 
 TEST_F(Machines, TheSpoonIsTakenByItsBowlAndStirsWithTheBowlInTheGlass) {
